On screens above 96 dots per inch the About window is laid out wrongly. It does not reach the bottom right corner of the work area, and its rounded outline is larger than the window. The OK button keeps its height while everything around it shrinks, so it crowds the bottom edge and at high scales runs past it, and its label no longer matches the button's height. The window should sit in the corner with a fitting outline, and OK, its label and the version list should keep their designed spacing. At 96 dots per inch nothing should change.

Form_Load finishes by calling SetFormFrame, PlaceBottomRight, RoundForm and ResizeControl, in that order. The middle two work on the size the form has when they are called, and ResizeControl then changes that size whenever the screen has more than 96 dots per inch. So the position and the outline are both computed from a width and height that are about to be replaced. At 96 dots per inch ResizeControl does nothing, which is why the order looks harmless there.

Take 12 twips per pixel, which is 120 dots per inch and a factor of 1.25. The form is designed at 6750 by 4950 twips and ends up at 5400 by 3960. With a work area of 1920 by 1040 pixels at the origin, or 23040 by 12480 twips, the present code puts the left edge at 23040 - 6750 = 16290 and the top at 7530. After the scaling the right edge stands at 21690 and the bottom at 11490, so the window misses the corner by 1350 twips across and 990 down.

The outline has the same cause. RoundForm turns the unscaled 6750 by 4950 into a region 564 pixels wide and 413 high, while the window ends up 450 by 330 pixels. The right and bottom sides of the region then lie outside the window, so only the top left corner can look rounded. If the scaling runs first, the form lands at left 17640 and top 8520, which is exactly the corner, and the region becomes 451 by 331, the same pixels as at 96 dots per inch.

The fix for both is to scale right after SetFormFrame and only then place and round. I could instead repeat PlaceBottomRight and RoundForm after the scaling, but then each would run once for nothing and a reader would wonder which call counts. Dividing the sizes by hand before placing would duplicate what ResizeControl already does. Reordering is the smallest change that makes each step see the final size.

The second half of the problem is the keeps table. It tells ResizeControl to leave the height of lblcopy at 345 twips while its top, and everything else on the form, is divided by the factor. At 1.25 the button starts at 3504 and ends at 3849 in a form 3960 high, which leaves 111 twips below it where the scaled design calls for 180. At 8 twips per pixel the factor is 1.875: the button ends at 2681, but the form is only 2640 high, so the bottom of OK is cut off by 41 twips.

I could drop the lblcopy entry and let the button shrink with the rest, but the comment beside the table says that OK keeps its height on purpose, and I do not want to overturn that here. ResizeControl accepts a callback that runs after the scaling with the factor, and that suits this correction. The button is taller than its scaled place by its height minus its height divided by the factor, so I move its top up by that amount. Its bottom edge then lands where the scaled design puts it.

Moving the button up alone would eat into the gap below txtVersionList, and at 1.875 the two would overlap. The list therefore gives up the same height. At 1.25 the difference is 69 twips: OK goes to 3435 and ends at 3780, and the list shrinks from 1680 to 1611, which leaves a gap of 192, the designed 240 divided by 1.25. At 1.875 the difference is 161: OK ends at 2520, and the list ends at 2047, 128 twips above the button. The list loses a little visible text, which is the cheapest thing to give up.

The button's label is a control of its own, named lbl_lblcopy, and ResizeControl scales it like any other. Today it gets a smaller top and height inside a button whose height has not changed. An entry that keeps both values leaves it standing vertically in the button as designed, while its left and width still follow the button's narrower width. The cmbFrequency entry moves along untouched, because whether it belongs in this table is a separate question.

Some cases need no extra handling. When app_.platform.system is null, placement is still skipped and the form stays where its design puts it, now simply with its scaled size and a matching outline. The callback runs only when ResizeControl actually scales, so the factor is always above 1 and the difference is positive. A form that is loaded again starts from its design state, so the adjustment should not accumulate from one load to the next.

A test should load the form at 12 twips per pixel with a known work area and check that left plus width and top plus height meet its corner, that the region is 451 by 331, and that OK is still 345 high with its bottom at 3780. A second case at 8 twips per pixel should check that OK ends inside the form and below the list. A third at 15 should confirm that the position, the outline and the control layouts stay as they are today. The opening comment of the source states the old order of steps, so it has to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the About window. The constructor sets captions, fonts, tab order, key
  * bindings, dragging and OK's hover skins through kit::Design. Form_Load then picks the background
- * picture, fills the version list and title line, and frames, places, rounds and scales the form.
+ * picture, fills the version list and title line, and frames, scales, places and rounds the form,
+ * in that order: the corner placement and the outline both follow from the scaled size.
  * ShowAbout creates the form on its own stack frame and shows it modally. OK and the close label
  * both close the window by unloading it.
  */
@@ -20,6 +21,17 @@
 // OK's own skins, normal and lit.
 constexpr const char16_t* kOkNormal = u"button_OK_enb";
 constexpr const char16_t* kOkHover = u"button_OK_ovr";
+
+// OK keeps its design height while the scaling divides everything around it by `factor`, so it is
+// taller than its scaled place. It takes the difference upwards, which leaves its bottom edge
+// where the scaled design has it, and the version list above gives up the same height, which
+// leaves the gap between the two.
+void MakeRoomForOk(AboutQVWIN& form, double factor) {
+  const double height = form.lblcopy.Height();
+  const double extra = height - height / factor;
+  form.lblcopy.SetTop(form.lblcopy.Top() - extra);
+  form.txtVersionList.SetHeight(form.txtVersionList.Height() - extra);
+}
 }  // namespace
 
 AboutQVWIN::AboutQVWIN(frame::AppState& app, kit::Ui& ui)
@@ -63,15 +75,19 @@
   txtVersionList.SetText(BuildVersionList(app_, app_.ProgramFolder));
   Label1.SetCaption(AboutTitleLine(app_));
   kit::SetFormFrame(*this, false);
+  // The scaling comes before the placement and the outline, which both read the form's size.
+  // The OK button keeps its height through it, and the button's label its top and height, so that
+  // the label stands in the button as designed.
+  const kit::ResizeKeep keeps[] = {{u"lblcopy", -1, false, false, false, true},
+                                   {u"lbl_lblcopy", -1, false, true, false, true},
+                                   {u"cmbFrequency", -1, false, false, false, true}};
+  kit::ResizeControl(*this, ui_.TwipsPerPixelX(), keeps,
+                     [this](double factor) { MakeRoomForOk(*this, factor); });
   // Placement needs the system service for the work area; without it the form stays where its
   // design puts it.
   if (app_.platform.system != nullptr)
     kit::PlaceBottomRight(*this, kit::GetWorkArea(*app_.platform.system, true));
   kit::clsRounder().RoundForm(*this, ui_.TwipsPerPixelX(), ui_.TwipsPerPixelY());
-  // The OK button keeps its height through the scaling.
-  const kit::ResizeKeep keeps[] = {{u"lblcopy", -1, false, false, false, true},
-                                   {u"cmbFrequency", -1, false, false, false, true}};
-  kit::ResizeControl(*this, ui_.TwipsPerPixelX(), keeps);
 }
 
 // Removes the shared Ui's tool tips, including the one set on lblshortclose.
